In the skin gallery, the FScrollBar row builds its own mouse events for the hovered and pressed bars, although the program already has helpers that move and press the mouse on a control. The row also marks "no mouse" with a null point, so an entry aimed at the corner (0, 0) is silently treated as having no mouse. Let the row use the shared mouse simulation, and make the absence of a mouse explicit in its entries, so that any point of the bar can be used. The eight bars, their captions and their states should stay as they are.

The gallery already has two small functions, hover and press, which construct a QMouseEvent and deliver it with QApplication::sendEvent. Both have the point (3, 3) written into them, once as the local position and once inside mapToGlobal. That suits a control where any point will do. It does not suit a scroll bar, where the point decides whether an arrow or the thumb is hit. The FScrollBar row therefore constructs the same move and press again by hand, with the same buttons and modifiers, only to change the point.

The second weakness is in the table of bars. Its mouse member is a plain QPoint, and an empty one stands for "no mouse", which the loop tests with isNull. QPoint calls (0, 0) null, as the comment in the loop admits, so a legitimate coordinate doubles as the marker. Anyone who adds an entry for the corner of the first arrow gets an ordinary bar under a caption that promises a hover, and nothing points to the mistake.

Both problems concern how this row describes and performs its mouse input, so I treat them together. hover and press get a second parameter, at, which is the position in the control's own coordinates, with {3, 3} as its default. Any call that passes just the control keeps compiling and sends the same event as before. The table's member becomes a std::optional<QPoint>, the standard way to say that a value may be absent, and the entries without a mouse say std::nullopt. This needs the <optional> header. The member is C++17, which should be no obstacle, because the program's headers already use inline constexpr variables.

I considered keeping QPoint and choosing a different marker, such as (-1, -1). That would free the corner, but it would still be a convention that every reader has to learn. A further bool for "has a mouse" would allow contradictory entries, such as a point with the flag unset. I also considered one common function beneath hover and press that takes the event type and button. With two short callers it would save little, and the row needs only the point to vary. The pressed flag stays, since it answers a separate question: whether the button goes down after the move.

Take the "arrow hovered" entry. Today its point is {6, 5}, isNull is false, and a MouseMove with local position (6, 5) goes to the bar. Afterwards the optional holds QPoint(6, 5), and hover sends a MouseMove with that same local position, no button and no modifier. Now take an imagined entry at (0, 0). Today isNull is true and the bar receives no event at all. Afterwards the optional holds a value, so the move is sent and should land on the first arrow. No present entry uses that corner, so the existing cells are not affected by this difference.

One detail of the events does differ. The hand-made ones pass the local point as the global position too, whereas the helpers compute it with mapToGlobal. The latter is what a real mouse would give. The bar sits in a fresh host at its default place, so the two values probably coincide anyway. FScrollBar works out the hit part from a point in its own window, so I expect no visible effect, though its handlers should be checked for any use of the global position.

The order of events has to survive. "arrow pressed" at (6, 214) gets a move first and then a press at the same point, and no release, so the bar is painted while the button is held. Calling hover and then press keeps exactly that. The entries also need QPoint spelled out, because a bare {6, 5} does not initialise an optional of QPoint.

A check should pin down that the move at (6, 5) leaves HotPart at PartFirstArrow, and that the press at (6, 214) on the 220-pixel bar gives PartSecondArrow in PressedPart. By the layout rules, with 13-pixel arrows at both ends, those points lie within the arrows. A move to (0, 0) is worth including, since it is the case the null marker rules out. For the sheet itself, comparing the FScrollBar row before and after should show the same eight cells.

@@ -23,22 +23,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace qm;
 using gallery::GallerySheet;
 
-// Puts a control into a state the way the mouse would.
-void hover(QWidget* w) {
+// Puts a control into a state the way the mouse would, with the pointer at the point `at` in the
+// control's own coordinates.
+void hover(QWidget* w, QPoint at = {3, 3}) {
     // sendEvent delivers at once, without the event loop, so the control has handled the move when
-    // this returns. The point (3, 3) has to lie inside the control.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // this returns. The point has to lie inside the control.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
-void press(QWidget* w) {
+void press(QWidget* w, QPoint at = {3, 3}) {
     // No release follows, so the control is left as it is while the button is held.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
 }
 
@@ -279,11 +281,16 @@
     // With the range 0 to 200 and a page of 20 the last position is 200 - 20 = 180. A page of 400
     // is larger than the range, and the bar is 220 high, so y = 5 lies near its top and y = 214
     // near its bottom.
-    const struct { int pos; int page; const char* what; QPoint mouse; bool pressed; } bars[] = {
-        {0, 20, "top", {}, false}, {90, 20, "middle", {}, false}, {180, 20, "end", {}, false},
-        {90, 0, "page 0", {}, false}, {0, 400, "page covers range", {}, false},
-        {60, 20, "arrow hovered", {6, 5}, false}, {60, 20, "thumb hovered", {6, 80}, false},
-        {60, 20, "arrow pressed", {6, 214}, true}};
+    // An entry without a mouse point gets no mouse events at all.
+    const struct { int pos; int page; const char* what; std::optional<QPoint> mouse; bool pressed; } bars[] = {
+        {0, 20, "top", std::nullopt, false},
+        {90, 20, "middle", std::nullopt, false},
+        {180, 20, "end", std::nullopt, false},
+        {90, 0, "page 0", std::nullopt, false},
+        {0, 400, "page covers range", std::nullopt, false},
+        {60, 20, "arrow hovered", QPoint(6, 5), false},
+        {60, 20, "thumb hovered", QPoint(6, 80), false},
+        {60, 20, "arrow pressed", QPoint(6, 214), true}};
     for (const auto& b : bars) {
         QWidget host;
         FScrollBar bar(Qt::Vertical, &host);
@@ -294,16 +301,10 @@
         bar.SetRange(0, 200);
         bar.SetPage(b.page);
         bar.SetPos(b.pos);
-        // A null point stands for "no mouse". QPoint calls (0, 0) null, so an entry cannot put the
-        // mouse on that corner.
-        if (!b.mouse.isNull()) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(b.mouse), QPointF(b.mouse), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &move);
+        if (b.mouse) {
+            hover(&bar, *b.mouse);
             // A press always follows a move to the same point, the order a real mouse gives.
-            if (b.pressed) {
-                QMouseEvent down(QEvent::MouseButtonPress, QPointF(b.mouse), QPointF(b.mouse), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&bar, &down);
-            }
+            if (b.pressed) press(&bar, *b.mouse);
         }
         sheet.Widget(&bar, b.what);
     }
